Parts of the held view model's motion outlive whatever caused them. After walking or running, the pose stays tilted while the player stands or is airborne. Turning bob, sway or breath sway off mid-motion freezes the current offset. Letting go of a held breath leaves the aim nearly motionless. Clearing a recoil setting during a kick can leave the kick in the pose. Leaving aim during bullet time hides the weapon again afterwards. Each of these should return smoothly to rest, or to the configured breath follow speed, and a hip or run pose should keep its weapon visible.

The pose is a sum of separate offsets, so it is only correct at rest if each source brings its own offset back to zero. Several sources in MotionController do not do that. They stop writing when their cause ends, and whatever they wrote last stays in the sum. I want one rule for all of them: when the cause of a motion ends, its effect ends too, without a snap.

The bob is the most visible case. In the Idling and OnAir cases, Bob pulls m_bobSmoothed towards zero with a Lerp, but it leaves m_finalBob at the last walking or running value. The SmoothDamp after the switch then pulls m_bobSmoothed back towards that old value. The two pulls balance somewhere between zero and the old target, so the view model rests at a tilt that depends on where in the step the player stopped.

With a frame of 0.02 s, the default m_resetSpeed of 6 and a leftover m_finalBob.x of 0.3, an offset of 0.3 drops to 0.264 in the Lerp, and SmoothDamp then heads for 0.3 again. This repeats every frame, so zero is never reached. If m_finalBob is zero whenever there are no steps, both operations pull the same way and the offset dies out. I keep the Lerp, so m_resetSpeed still shortens the fade, and the walking and running targets keep their formulas and their global phase.

The on/off flags have a related problem. Bob, Sway and BreathSway return at once when their enabled flag is false, which leaves m_bobSmoothed, m_keyMouseSwaySmoothed or m_targetBreathSwaySmoothed at its last value. The inactive path of BreathSway already shows the right behaviour, because it moves the leftover to zero with MoveTowards at m_resetSpeed. I turn that step into a small helper, SettleToRest, and use it for all three sources. Snapping to zero would be shorter, but it would show as a visible jump.

For example, if m_swayEnabled goes false while m_keyMouseSwaySmoothed is (0, 2, 0), the offset stays at 2 degrees today. With the helper it moves 0.12 degrees per 0.02 s frame at the default m_resetSpeed and reaches zero in 17 frames. SmoothDamp also carries a velocity between frames, so I clear it for bob and sway while they are off. Otherwise, switching the source back on would start with the speed it had long before. An offset already at zero is left untouched, so a rig that never enables a source sees no change.

The held breath has a quieter fault. Holding lowers m_breathSwaySmoothSpeed towards kHeldBreathEasing, but the release branch only clears m_holdingBreath and m_breathHoldTimer. Only running out of breath restores the speed within BreathSway. With the defaults and 0.02 s frames, the speed falls from 1 to 0.05 in 24 frames. After a release it stays at 0.05, so the view follows only 0.001 of the gap per frame. A short press therefore gives almost the full benefit of a held breath without ever reaching the time limit.

I make the follow speed move towards a target every active frame: kHeldBreathEasing while the breath is held and m_breathSwaySmoothSpeedOriginal otherwise, both at m_breathStabilizeSpeed. After a full hold, the speed then climbs by 0.04 per frame and is back at 1 after 24 frames. Restoring it at once on release would also work, but the sway target may be far from the nearly still view by then, and the sudden pull would be noticeable.

Running out of breath changes slightly as a result. Today the speed is set to the configured value and then lowered by one step in the same frame, so it stays at 0.96 in the example. It now stays at 1 from that frame on. The multiplier still jumps to 3 and starts to shrink in the same frame. The catchBreath flag is true exactly when m_holdingBreath is false after the timer check, so I can test m_holdingBreath directly and drop the flag. The sway target is still computed before the input is read, which keeps its timing.

Switching m_breathSwayEnabled off in the middle of a hold needs one more thing. While it is off, no input is read, so the release of the key would be missed and the hold would resume when the flag returns. I therefore reset the breath while the feature is off. BreathSwayActivation already assigns the same four values when it switches on, so both can share one helper, ResetBreath. The order of those assignments does not matter, since they are independent.

The input and timer part of the breath moves into a file-local function that takes the controller. The fields it needs are public, so the class declaration stays as it is. The benefit is that the decision whether the breath is held is complete before the multiplier and the follow speed use it. One consequence deserves a comment at the type registration: a value written to m_breathSwaySmoothSpeed during play is now pulled back to the copy made in Awake while breath sway runs.

In RecoilRoutine, a half of the kick only moves if its setting is nonzero at the start of the leg. If m_positionRecoil becomes zero after the inward leg has brought m_recoilFinalPosition to, say, 0.1 on z, the return leg has positionKick false and never touches that 0.1. The condition should be that there is either a kick or a leftover offset. With that, the return leg starts from 0.1 and ends at zero after m_positionDuration. A new recoil with a zero setting clears an old leftover in the same way.

Position and angle need the same rule, and today each has its own copy of the target, start, progress and condition. I put these into a small RecoilTrack so that the rule is written once. The random draws keep their order, position before angle, and a zero setting still draws nothing. The durations are still read each frame, and Lerp still holds at its target while the slower half finishes. PlayerWeaponController calls Recoil on both the weapon and the camera, and ordinary settings give both the same offsets as before.

The last case concerns the renderers. When bullet time shows a hidden weapon, m_wasRenderersHidden tells the end handler to hide it again. If the player goes to the hip or run pose before the shot ends, that record still stands and the weapon disappears in a pose that should show it. ChangePosition is the right place to clear the record, because a non-hiding pose change means the aim that wanted the hiding is over. Clearing it in HideRenderers would be wrong, since the start handler sets the record and then calls HideRenderers(false) itself.

Tests should pin each ending separately. They should check that the bob reaches near zero after a walk followed by Idling and by OnAir, and that each of the three switches lets a nonzero offset shrink to zero. They should also check that the follow speed returns to its configured value after a release, and that a recoil whose setting is cleared between legs still ends at zero. For bullet time, one test should go to the hip pose midway and expect visible renderers at the end, and another should stay in aim and expect hidden ones.

@@ -3,8 +3,10 @@
  * breathing and recoil, on top of a base pose. Bob, Sway and BreathSway run from Update and keep
  * their own smoothed angles, while recoil and pose changes are coroutines that write shared
  * members over several frames. Compose then builds the local transform from all of them, so it has
- * to come last. Player-state events choose the bob, and bullet-time events bring hidden renderers
- * back for the length of the shot.
+ * to come last. A source that stops or is switched off has its offset carried back to zero, so
+ * nothing it added stays in the pose. Player-state events choose the bob, and bullet-time events
+ * bring hidden renderers back for the length of the shot, or until the next aim if the player
+ * leaves the aimed pose meanwhile.
  */
 #include "game/player/MotionController.h"
 
@@ -45,6 +47,77 @@
 // Exact comparison with no tolerance, so even a tiny configured kick counts as a kick.
 bool IsZero(const Vector3& v) {
     return v == Vector3(0.0f);
+}
+
+// Carries what a stopped source left behind back to zero, by at most maxDelta degrees per call.
+// An offset already at zero is left alone, so this can run every frame.
+void SettleToRest(Vector3& offset, float maxDelta) {
+    if (!IsZero(offset)) offset = math::MoveTowards(offset, Vector3(0.0f), maxDelta);
+}
+
+// A fresh breath: not held, no hold time used, and sway of normal width and follow speed.
+void ResetBreath(MotionController& m) {
+    m.m_breathSwaySmoothSpeed = m.m_breathSwaySmoothSpeedOriginal;
+    m.m_breathHoldTimer = 0.0f;
+    m.m_breathMultiplier = 1.0f;
+    m.m_holdingBreath = false;
+}
+
+// Reads the breath input and settles whether the breath is held for the rest of this frame.
+void UpdateBreathHold(MotionController& m, float dt) {
+    const bool pressed = engine::Input::GetKeyDown(engine::KeyCode::LeftShift) ||
+                         sdk::TouchControls::GetButtonDown(MotionController::kHoldBreathButton);
+    const bool released = engine::Input::GetKeyUp(engine::KeyCode::LeftShift) ||
+                          sdk::TouchControls::GetButtonUp(MotionController::kHoldBreathButton);
+    if (pressed) {
+        m.m_holdingBreath = true;
+        if (m.m_breathSource && m.m_breathInSFX) m.m_breathSource->PlayOneShot(m.m_breathInSFX);
+    }
+    // Tested after the press, so if both arrive in one frame the release wins and the breath is
+    // not held.
+    if (released) {
+        m.m_holdingBreath = false;
+        m.m_breathHoldTimer = 0.0f;
+        return;
+    }
+    if (!m.m_holdingBreath) return;
+    m.m_breathHoldTimer += dt;
+    if (m.m_breathHoldTimer <= m.m_breathMaxHoldTime) return;
+    // Out of breath: the sway becomes three times as wide, then shrinks back to normal at
+    // m_catchBreathSpeed. At 0.5 per second that takes (3 - 1) / 0.5 = 4 s. A key that is still
+    // down does not resume the hold; it takes a new press.
+    ResetBreath(m);
+    m.m_breathMultiplier = 3.0f;
+}
+
+// The position half or the angle half of one recoil leg.
+struct RecoilTrack {
+    Vector3 start{0.0f};
+    Vector3 target{0.0f};
+    float progress = 0.0f;
+    bool active = false;
+
+    bool Running() const { return active && progress < 1.0f; }
+    // The duration must be above zero, as it is a divisor.
+    void Advance(float dt, float duration, Vector3& offset) {
+        if (!active) return;
+        progress += dt / duration;
+        offset = math::Lerp(start, target, progress);
+    }
+};
+
+// Starts from the current offset, not from zero, so rapid fire carries on from where the weapon
+// is. A leftover offset needs the track even without a kick, or it would never return to rest.
+RecoilTrack MakeRecoilTrack(bool inwards, const Vector3& kick, float randomization,
+                            const Vector3& offset) {
+    RecoilTrack track;
+    track.start = offset;
+    track.active = !IsZero(kick) || !IsZero(offset);
+    // One random draw scales the whole vector, so the kick varies in strength but keeps its
+    // direction. A factor of 0.2 gives 0.8 to 1.2 times the setting, so 10 lands between 8 and 12.
+    if (inwards && !IsZero(kick))
+        track.target = kick * (1.0f + engine::Random::Range(-randomization, randomization));
+    return track;
 }
 
 }  // namespace
@@ -79,29 +152,34 @@
 }
 
 void MotionController::Bob() {
-    if (!m_bobbingEnabled) return;
     const float dt = engine::Time::deltaTime();
+    // Without steps the target is zero; an old one would keep pulling the pose off its rest.
+    m_finalBob = Vector3(0.0f);
+    if (!m_bobbingEnabled) {
+        m_bobVelocity = Vector3(0.0f);
+        SettleToRest(m_bobSmoothed, dt * m_resetSpeed);
+        return;
+    }
+    // The phase comes from the global clock, not from the start of the step, so a change between
+    // walking and running can make the target jump. The SmoothDamp below spreads that jump over
+    // several frames.
     const float t = engine::Time::time();
-    switch (m_playerState) {
-        case PlayerMotionState::Idling:
-        case PlayerMotionState::OnAir:
-            m_bobSmoothed = math::Lerp(m_bobSmoothed, Vector3(0.0f), dt * m_resetSpeed);
-            break;
-        case PlayerMotionState::Walking:
-            // The phase comes from the global clock, not from the start of the step, so a change
-            // between walking and running can make the target jump. The SmoothDamp below spreads
-            // that jump over several frames.
-            m_finalBob = SineWave(t, m_walkBobSpeed, m_walkBobAmount);
-            break;
-        case PlayerMotionState::Running:
-            m_finalBob = SineWave(t, m_runBobSpeed, m_runBobAmount);
-            break;
-    }
+    if (m_playerState == PlayerMotionState::Walking)
+        m_finalBob = SineWave(t, m_walkBobSpeed, m_walkBobAmount);
+    else if (m_playerState == PlayerMotionState::Running)
+        m_finalBob = SineWave(t, m_runBobSpeed, m_runBobAmount);
+    else
+        m_bobSmoothed = math::Lerp(m_bobSmoothed, Vector3(0.0f), dt * m_resetSpeed);
     m_bobSmoothed = math::SmoothDamp(m_bobSmoothed, m_finalBob, m_bobVelocity, m_bobDamping, dt);
 }
 
 void MotionController::Sway() {
-    if (!m_swayEnabled) return;
+    // The velocity is dropped too, so switching the sway on again starts from a standstill.
+    if (!m_swayEnabled) {
+        m_keyMouseSwayVelocity = Vector3(0.0f);
+        SettleToRest(m_keyMouseSwaySmoothed, engine::Time::deltaTime() * m_resetSpeed);
+        return;
+    }
     // Brings touch axes down to mouse scale: an on-screen reading of 50 becomes 1.
     const float scale = rig::MobileControls() ? kTouchSwayScale : 1.0f;
     const engine::Vector2 k(rig::Axis("Horizontal") * scale, rig::Axis("Vertical") * scale);
@@ -118,51 +196,27 @@
 }
 
 void MotionController::BreathSway() {
-    if (!m_breathSwayEnabled) return;
     const float dt = engine::Time::deltaTime();
-    // When switched off, the leftover offset runs back to zero instead of snapping, and breath
-    // input is not read.
-    if (!m_breathSwayActive) {
-        if (!IsZero(m_targetBreathSwaySmoothed))
-            m_targetBreathSwaySmoothed =
-                math::MoveTowards(m_targetBreathSwaySmoothed, Vector3(0.0f), dt * m_resetSpeed);
+    // A hold does not survive the feature being disabled, as the key's release would be missed.
+    if (!m_breathSwayEnabled) ResetBreath(*this);
+    // When switched off by either flag, the leftover offset runs back to zero instead of snapping,
+    // and breath input is not read.
+    if (!m_breathSwayEnabled || !m_breathSwayActive) {
+        SettleToRest(m_targetBreathSwaySmoothed, dt * m_resetSpeed);
         return;
     }
     // The multiplier widens the sway without changing its rhythm.
     m_targetBreathSway =
         SineWave(engine::Time::time(), m_breathSwaySpeed, m_breathSwayAmount, m_breathMultiplier);
-    const bool pressed = engine::Input::GetKeyDown(engine::KeyCode::LeftShift) ||
-                         sdk::TouchControls::GetButtonDown(kHoldBreathButton);
-    const bool released = engine::Input::GetKeyUp(engine::KeyCode::LeftShift) ||
-                          sdk::TouchControls::GetButtonUp(kHoldBreathButton);
-    // Tells whether the multiplier may recover this frame. It turns false only while the breath is
-    // still held after the timer check.
-    bool catchBreath = true;
-    if (pressed) {
-        m_holdingBreath = true;
-        if (m_breathSource && m_breathInSFX) m_breathSource->PlayOneShot(m_breathInSFX);
-    }
-    // Tested after the press, so if both arrive in one frame the release wins and the breath is
-    // not held.
-    if (released) {
-        m_holdingBreath = false;
-        m_breathHoldTimer = 0.0f;
-    } else if (m_holdingBreath) {
-        m_breathHoldTimer += dt;
-        // Out of breath: the sway becomes three times as wide, then shrinks back to normal at
-        // m_catchBreathSpeed. At 0.5 per second that takes (3 - 1) / 0.5 = 4 s. A key that is
-        // still down does not resume the hold; it takes a new press.
-        if (m_breathHoldTimer > m_breathMaxHoldTime) {
-            m_holdingBreath = false;
-            m_breathHoldTimer = 0.0f;
-            m_breathMultiplier = 3.0f;
-            m_breathSwaySmoothSpeed = m_breathSwaySmoothSpeedOriginal;
-        }
-        m_breathSwaySmoothSpeed = math::MoveTowards(m_breathSwaySmoothSpeed, kHeldBreathEasing,
-                                                    dt * m_breathStabilizeSpeed);
-        catchBreath = !m_holdingBreath;
-    }
-    if (catchBreath && m_breathMultiplier > 1.0f)
+    UpdateBreathHold(*this, dt);
+    // Eases both ways: down while the breath is held, and back to the configured speed once it is
+    // let go, so the steadiness ends with the hold.
+    const float followSpeed =
+        m_holdingBreath ? kHeldBreathEasing : m_breathSwaySmoothSpeedOriginal;
+    m_breathSwaySmoothSpeed =
+        math::MoveTowards(m_breathSwaySmoothSpeed, followSpeed, dt * m_breathStabilizeSpeed);
+    // A widened sway recovers only while the player breathes.
+    if (!m_holdingBreath && m_breathMultiplier > 1.0f)
         m_breathMultiplier = math::MoveTowards(m_breathMultiplier, 1.0f, dt * m_catchBreathSpeed);
     m_targetBreathSwaySmoothed =
         math::Lerp(m_targetBreathSwaySmoothed, m_targetBreathSway, dt * m_breathSwaySmoothSpeed);
@@ -188,39 +242,17 @@
 // Runs one leg of the kick. The inward leg goes to a randomised target and then starts the second
 // leg, for which both targets stay zero, so the offsets return to rest.
 engine::Routine MotionController::RecoilRoutine(bool inwards) {
-    const bool positionKick = !IsZero(m_positionRecoil);
-    const bool angleKick = !IsZero(m_rotationRecoil);
-    Vector3 positionTarget(0.0f);
-    Vector3 angleTarget(0.0f);
-    // One random draw scales the whole vector, so the kick varies in strength but keeps its
-    // direction. A factor of 0.2 gives 0.8 to 1.2 times the setting, so 10 lands between 8 and 12.
-    if (inwards && positionKick)
-        positionTarget =
-            m_positionRecoil * (1.0f + engine::Random::Range(-m_positionRandomizationFactor,
-                                                             m_positionRandomizationFactor));
-    if (inwards && angleKick)
-        angleTarget =
-            m_rotationRecoil * (1.0f + engine::Random::Range(-m_rotationRandomizationFactor,
-                                                             m_rotationRandomizationFactor));
-    // Starts from the current offsets, not from zero, so rapid fire carries on from where the
-    // weapon is.
-    const Vector3 positionStart = m_recoilFinalPosition;
-    const Vector3 angleStart = m_recoilFinalEuler;
-    float i = 0.0f;
-    float j = 0.0f;
+    RecoilTrack position = MakeRecoilTrack(inwards, m_positionRecoil,
+                                           m_positionRandomizationFactor, m_recoilFinalPosition);
+    RecoilTrack angle = MakeRecoilTrack(inwards, m_rotationRecoil, m_rotationRandomizationFactor,
+                                        m_recoilFinalEuler);
     // Position and angle have their own durations, and the loop lasts until the slower one is
     // done. The faster one keeps passing factors above 1 meanwhile, so this relies on math::Lerp
-    // holding at its target. Both durations must be above zero, as they are divisors.
-    while ((positionKick && i < 1.0f) || (angleKick && j < 1.0f)) {
+    // holding at its target.
+    while (position.Running() || angle.Running()) {
         const float dt = engine::Time::deltaTime();
-        if (positionKick) {
-            i += dt / m_positionDuration;
-            m_recoilFinalPosition = math::Lerp(positionStart, positionTarget, i);
-        }
-        if (angleKick) {
-            j += dt / m_rotationDuration;
-            m_recoilFinalEuler = math::Lerp(angleStart, angleTarget, j);
-        }
+        position.Advance(dt, m_positionDuration, m_recoilFinalPosition);
+        angle.Advance(dt, m_rotationDuration, m_recoilFinalEuler);
         co_await engine::NextFrame{};
     }
     // The handle now refers to the return leg, so the next Recoil stops whichever leg is running.
@@ -232,11 +264,7 @@
 // leaves the fading to BreathSway.
 void MotionController::BreathSwayActivation(bool activate) {
     m_breathSwayActive = activate;
-    if (!activate) return;
-    m_breathSwaySmoothSpeed = m_breathSwaySmoothSpeedOriginal;
-    m_breathHoldTimer = 0.0f;
-    m_breathMultiplier = 1.0f;
-    m_holdingBreath = false;
+    if (activate) ResetBreath(*this);
 }
 
 void MotionController::ToAimPosition() {
@@ -270,7 +298,12 @@
     const Vector3 startEuler = m_baseEuler;
     // Shown before the move and hidden only after it, so the weapon is visible in motion both
     // ways. Stopping the routine early also skips the hiding at the end.
-    if (!hiding) HideRenderers(false);
+    if (!hiding) {
+        // The aim that wanted them hidden is over, so the end of a bullet time must not hide them
+        // again.
+        m_wasRenderersHidden = false;
+        HideRenderers(false);
+    }
     float i = 0.0f;
     while (i < 1.0f) {
         // The last step usually overshoots: 0.25 s with 0.1 s frames gives 0.4, 0.8, 1.2. Angles
@@ -303,7 +336,8 @@
                                            std::vector<BulletPointPtr>&, float) {
     if (!m_renderersHidden || !m_enableRenderersBackOnBulletTime) return;
     // Records that the renderers were shown only for bullet time, so that the end handler hides
-    // them again and leaves them alone otherwise.
+    // them again and leaves them alone otherwise. A change to the hip or run pose clears the
+    // record.
     m_wasRenderersHidden = true;
     HideRenderers(false);
 }
@@ -348,7 +382,8 @@
     type.Field("m_breathMaxHoldTime", &M::m_breathMaxHoldTime);
     type.Field("m_catchBreathSpeed", &M::m_catchBreathSpeed);
     // Both a setting and a live value: BreathSway changes it during play, so read the copy made in
-    // Awake for the configured speed.
+    // Awake for the configured speed. A value written after Awake is eased back to that copy while
+    // the breath sway runs.
     type.Field("m_breathSwaySmoothSpeed", &M::m_breathSwaySmoothSpeed);
     type.Field("m_positionerEnabled", &M::m_positionerEnabled);
     type.Field("m_aimedPosition", &M::m_aimedPosition);
